DICAPGetSumObjValid writes its "PUMX" stamp into text20 whenever rcode is 0. However, rcode 0 does not always mean that a record came in. Closing a list with op 2, sending op 2 without a list, or using an unknown op on an open list also ends with 0. The caller's text20 is then changed although nothing was read, so it looks as if a record had arrived. The stamp should appear only when the call has delivered a record. Otherwise text20 should stay as the caller passed it. Delivered records, rcodes, messages and trace lines must stay the same.

DICAPGetSumObjValid runs the list of join kind 1 and then marks the result by stamping text20. Its only tests before the stamp are `*rcode != 0` and `text20 == nullptr`. The function therefore treats rcode 0 as proof that a record was read and that text20 holds the text of that record. The comment above the test shows the same assumption, because it mentions a failure and the end of the list as the cases without a stamp and no others.

That assumption does not match the rules of the list. The description of SumObjChainList gives three calls that read no record and do not fail: op 2 with no list open, op 2 on an open list, and an op other than 1 or 2 on an open list. The first sends nothing and gives rcode 0, the second frees the chain, and the third changes nothing. In all three the rcode remains 0, so DICAPGetSumObjValid continues to the stamp.

A concrete case is a caller that has read one record, puts "AB" into its text20 buffer for its own purposes and closes the list with op 2. Under the present lines the inner call returns with rcode 0, the early return is not taken, and `strnlen(text20, 4)` gives 2, so `shorter` is true. The stamp then turns "AB" into "PUMX". The caller now holds a buffer that looks like a delivered record, although the call only closed the list. With the new lines the same call returns before the stamp, and the buffer still holds "AB".

The opposite case must not change. When op 1 delivers a record whose text20 is "AB", the present lines turn it into "PUMX", and the new lines do the same, because the record reader has run and rcode is 0. A first call with an op other than 1 or 2 also delivers the first record, although it keeps no list. It must keep its stamp as well. For this reason I cannot decide by op alone.

I considered testing the op and the value of `*ca` in DICAPGetSumObjValid before the inner call. That would work today, but it would copy the state table of the list into a function that otherwise knows nothing about it. The copy would become wrong without notice if the list rules changed. I also considered comparing text20 before and after the call, but a new record can carry the same text as the last one, so that test would miss real deliveries.

The place that knows for certain is the `read` lambda in JoinCommon, since the list calls it only to take a record out of a block. I therefore keep a local `delivered`, initially false, which the lambda sets to true after its last field. JoinCommon returns `delivered && call.ok()`. The second half keeps the answer honest if the list should report a failure after the reader has run, and it keeps the present rule that a failed call gets no stamp.

This means that JoinCommon returns bool instead of void. The early exit for an unknown kind currently returns the void result of `call.Fail`, which no longer compiles in a bool function, so it becomes a block that reports the error and returns false. The error text stays the same. The exported joins built on JoinCommon probably have no use for the result and can ignore it, and none of the exported signatures changes. The comment on JoinCommon should say why rcode 0 alone is not enough, because that is the mistake being fixed.

DICAPGetSumObjValid currently goes through the exported DICAPGetSumObjJoin, which returns nothing. To get the answer it has to call JoinCommon itself, with kind 1. I prefer this to a further output parameter on the export, because that would change an interface other programs link against. The new call passes the schema and table names, `itemnum` and the output pointers exactly as before, and the messages still go straight to the caller's MsgID and MsgText.

The two local buffers `discarded1` and `discarded2` only exist to receive the two 256-byte texts that this function does not hand on. TrimmedOut skips a null output, as the description of the record helpers states, so the direct call can pass null for both. The record size of 1012 bytes given to the list stays the same, and therefore the check of the record against its block does not become weaker because two fields are not copied.

Some comments have to follow. The note on JoinOutputs speaks of both places that build the struct, and DICAPGetSumObjValid now builds one too, so the note should refer to every place. The trace comment names DICAPGetSumObjJoin as the source of the inner lines, although the call now goes to JoinCommon. The order of the lines does not change, because the OwnTrace object is still created before the inner call and still goes after it.

Evaluating the return value is safe with respect to the guards in JoinCommon. The expression is computed while `call` still exists, and the destructors run afterwards, so the kept messages are still copied on a failure before DICAPGetSumObjValid looks at the result. A null text20 is still handled by the second half of the condition. At the end of the list rcode is 10 and no record is read, so `delivered` is false and the function returns early as it does now.

A test should put a known text such as "AB" into text20 and check that it survives op 2 without a list, op 2 on an open list and an unknown op on an open list, each with rcode 0. It should also check that op 1 still stamps the first and the following records, and that a first call with another op, for example 3, stamps its single record. A last check should confirm that the end of the list, with rcode 10, leaves text20 without a stamp.

@@ -71,7 +71,7 @@
 // The outputs of a join record (1012 bytes; JoinAll reads the first 480 alike).
 struct JoinOutputs {
     // The members are filled by position, and six of them are plain char pointers, so the compiler
-    // would not notice two of them swapped. Keep this order in step with both places that build
+    // would not notice two of them swapped. Keep this order in step with every place that builds
     // the struct.
     int32_t* number;
     char* name;
@@ -93,7 +93,14 @@
     ValuesOut(out.values, b, at + 456, 6); // the data type code at 460 stays as it is, 0 included
 }
 
-void JoinCommon(PUMCVT* cv, int32_t* rcode, int32_t op, void** ca, int32_t kind, const char* schemaName,
+// One step of the list of a join kind. True when this call has delivered a record. rcode 0 alone
+// does not say so: three calls end with it too and leave the record outputs as they were, namely
+//   op 2 without a list,
+//   op 2 on an open list, which only frees the chain,
+//   an op other than 1 or 2 on an open list.
+// A caller that works on the delivered texts has to go by the result; the join exports hand the
+// record on as it is and do not need it. A null output is skipped.
+bool JoinCommon(PUMCVT* cv, int32_t* rcode, int32_t op, void** ca, int32_t kind, const char* schemaName,
                 const char* tableName, int32_t* itemnum, const JoinOutputs& out, char* text20, char* text256a,
                 char* text256b, char* MsgID, char* MsgText) {
     int32_t ownCount = 0;
@@ -111,8 +118,10 @@
     // the list is touched.
     const bool known = kind >= 1 && kind <= 4;
     AnaCall call(cv, Row("VWGTSOJO", known ? kJoinOps[kind - 1] : 0), rcode, messages.id(), messages.text());
-    if (!known)
-        return call.Fail("The join kind is not one of 1 to 4.");
+    if (!known) {
+        call.Fail("The join kind is not one of 1 to 4.");
+        return false;
+    }
     // Runs only when a list starts; on an open list the names are not looked at again. They end at
     // 404 and the remaining 48 bytes of the request stay zero.
     const auto build = [&](AnaCall& c) {
@@ -123,6 +132,8 @@
         }
         return request;
     };
+    // Set by the reader, because the list calls it only for a record that it hands out.
+    bool delivered = false;
     // The tail of the record is 480 + 20 = 500, 500 + 256 = 756 and 756 + 256 = 1012, the record
     // size given to the list. The list checks that many bytes before it calls the reader, so the
     // two must change together.
@@ -131,9 +142,12 @@
         TrimmedOut(text20, b, at + 480, 20);
         TrimmedOut(text256a, b, at + 500, 256);
         TrimmedOut(text256b, b, at + 756, 256);
+        delivered = true;
         return true;
     };
     SumObjChainList(call, op, ca, 1012, build, read, count);
+    // A failure counts as no record, even one that the list reports after the reader has run.
+    return delivered && call.ok();
 }
 
 } // namespace
@@ -249,23 +263,25 @@
                                     const char* tableName, int32_t* itemnum, int32_t* number, char* name, char* table,
                                     char* schema, char* heading, char* comment, char* unit, int32_t* values,
                                     char* text20, char* MsgID, char* MsgText) {
-    // The trace object comes before the inner call, so the traces of DICAPGetSumObjJoin lie
+    // The trace object comes before the inner call, so the <<VWGTSOJO>> lines of JoinCommon lie
     // between this function's start and end lines.
     const OwnTrace trace(9, "<<VWGTSOVA>> START. ca=%ld\n", "<<VWGTSOVA>> END. rcode=%ld\n", rcode, nullptr,
                          reinterpret_cast<intptr_t>(*ca));
     *rcode = 0;
     CopyText(MsgID, kMsgIdSize, {});
     CopyText(MsgText, kMsgTextSize, {});
-    // The join delivers two 256-byte texts that this function has no parameters for. Each buffer
-    // takes 256 bytes and the NUL.
-    char discarded1[257];
-    char discarded2[257];
     // This is the list of join kind 1 under another name: ca, the op values and the freeing of the
-    // chain work as they do there.
-    DICAPGetSumObjJoin(cv, rcode, op, ca, schemaName, tableName, itemnum, number, name, table, schema, heading,
-                       comment, unit, values, text20, discarded1, discarded2, MsgID, MsgText);
-    // After a failure or at the end of the list text20 is left without the stamp.
-    if (*rcode != 0 || text20 == nullptr)
+    // chain work as they do there. JoinCommon is called directly because the export does not tell
+    // whether a record came in. The record has two 256-byte texts that this function has no
+    // parameters for; their outputs are null and so skipped.
+    const bool delivered =
+        JoinCommon(cv, rcode, op, ca, 1, schemaName, tableName, itemnum,
+                   {number, name, table, schema, heading, comment, unit, values}, text20, nullptr, nullptr, MsgID,
+                   MsgText);
+    // The stamp marks a record that this very call has delivered. After a failure, at the end of
+    // the list, and when the call only closes the list or leaves it alone (rcode 0 as well),
+    // text20 is left without it.
+    if (!delivered || text20 == nullptr)
         return;
     // A trimmed text shorter than the stamp had its NUL inside it.
     const bool shorter = strnlen(text20, 4) < 4;
